The keyed-table peer can stream rows and be killed mid-stream, but it cannot make an atomic change, so no two-process test can check that such a change is all or nothing. Add five commands, each adding n rows named T0000001... in one atomic change: `atomic` commits, `atomic-hold` signals ready and commits after "stop", `atomic-drop` does the same but rolls back, `atomic-kill` dies by SIGKILL before the commit, and `atomic-commit-kill` dies right after it. A peer that survives prints the failing step's error number, or 0. Existing commands keep their behaviour.

The peer exists so that a test can put a second process on the same keyed file and see how the two get along. For bulk changes it already does this well: `stream` adds rows and prints the error number of FLUSH, and `stream-kill` and `stream-kill-written` end with `::kill(::getpid(), SIGKILL)` at a chosen ADD. For an atomic change it has no command at all.

That gap matters because `KeyedTable` makes a stronger promise for an atomic change than for a stream. A stream is written in batches, so a killed process may leave some of them behind. A change begun with `beginAtomic` is documented as never committed in parts, and a process that dies inside it must leave the file as it was. A promise about a dying process can only be tested by letting a real process die, and that is this peer's job.

There are three moments worth reaching from outside. The first is while the change is open and the rows are added but not committed, when other openings should not see them. The second is death in that state, when nothing may remain. The third is death just after the commit, when everything must remain. Two plain endings, commit and rollback, complete the set, and each ending gets its own command name.

The third moment deserves its own command because of `settleMeanwhile`. With that argument `commitAtomic` answers once the change is lasting, while a helper thread goes on copying a large change from the log into the file. Killing the process straight after that answer gives a good chance of interrupting the copy. I therefore pass `true` only for `atomic-commit-kill`, and the other commits settle before they answer.

I considered extending the stream branch with more command names, since it already loops and kills. That branch ignores the result of `add` because FLUSH answers for it, and it kills inside the loop at `i == n`. An atomic change needs the opposite: the first failed ADD has to stop the loop and roll back. Mixing the two would fill one loop with conditions, so the atomic work goes into `addAtomically`.

The command names map to an `AtomicEnd` through `atomicEndOf`, which answers `nullopt` for anything else. A test on the prefix `atomic` would be shorter, but a mistyped `atomic-hld` would then commit at once without waiting, and a test would fail in a confusing way. With exact names a misspelling never reaches `addAtomically`.

The new loop would be a fourth copy of the code that formats a numbered name into a 16-byte buffer and calls `row.set` with "peer". The three existing copies differ only in letter, digit count and flag, so I put that in `setNumberedRow` and let all the loops call it. In the same way the row count from `argv[3]`, with its default of 1, is read once before the branches instead of once in each. The kill moves to `killSelf`, because three places now need it.

The names must come out exactly as before, since tests may look for them. For `add 2` the present format `P%04d` gives P0001 and P0002. The shared format `%c%0*d` with 'P' and 4 gives the same two names, and with 'S' or 'A' and 7 it gives S0000001 or A0000001 as today. The flags also stay: 0 for `add` and `add-each`, and `i % 2` for the stream. The longest int needs 11 characters, so with the letter and the terminator the 16-byte buffer is still large enough.

Take `atomic-kill 3` on a file of 5 rows. Under the present code no branch matches the word, so no row is added and no process is killed, and a test built on it would prove nothing. Under the new code the peer begins the change, adds T0000001 to T0000003, and receives SIGKILL before `commitAtomic` is reached. A count afterwards should still be 5. With `atomic-commit-kill 3` the count should be 8.

Failures need care, because a peer that dies by SIGKILL prints nothing. If `beginAtomic` or an ADD fails, `addAtomically` returns that error before any kill, so the peer prints the number and exits normally. The test can then tell a failed setup from the death it asked for. `atomic-commit-kill` likewise kills itself only when the commit answered `none`. After a failed ADD the change is rolled back explicitly, while after a failed commit there is nothing to roll back, since `commitAtomic` keeps nothing in that case.

The wait for the write lock is 10 seconds, matching the `Recover=10` that the other commands use. `beginAtomic` takes its own wait, so I state it there. Against a peer running `write-lock`, `atomic` should therefore print a nonzero number after that wait if the lock is not released. Which number it is follows from the driver and still has to be checked before a test fixes it.

For `atomic-hold` and `atomic-drop`, `signalReady` comes after the last ADD, not after `beginAtomic`. A test that sees "ready" then knows that all n rows are in the open change, which is the state in which a leak to other readers would show. If the begin or an ADD fails, "ready" is never written and the error number is printed instead, so a test should also allow for the peer ending early.

A count of 0 is harmless: the loop does not run, `atomic 0` commits an empty change, and `atomic-kill 0` dies inside one. At the other end NAME holds 8 bytes, so the letter and seven digits fill it exactly and names stay distinct up to 9999999 rows, the same limit that the S and A names have.

The tests to write on top of this should count rows from another opening. With `atomic-hold` the count stays unchanged after "ready" and grows by n once "stop" appears and the peer ends. With `atomic-drop` and `atomic-kill` it never grows. With `atomic-commit-kill` it grows by exactly n, ideally with n large enough that the copy from the log takes a while. After each death a new opening should also be able to add a row, which shows that the dead process left no lock behind.

@@ -10,6 +10,17 @@
 //   peer <folder> stream-kill-written <k>
 //                                  the same, killed once a reader of the file sees every
 //                                  batch before the k-th ADD staged (or after 10 s)
+//   peer <folder> atomic <n>       adds n rows named T0000001... in one atomic change, waiting
+//                                  up to 10 s for the write lock, then prints the error
+//                                  number of the step that failed, or 0
+//   peer <folder> atomic-hold <n>  the same, keeping the change open before its commit until
+//                                  "stop" appears
+//   peer <folder> atomic-drop <n>  the same as atomic-hold, but the change is rolled back
+//   peer <folder> atomic-kill <k>  the same as atomic, killed with SIGKILL right after the
+//                                  k-th ADD, before the commit
+//   peer <folder> atomic-commit-kill <n>
+//                                  the same as atomic, killed right after the commit, while a
+//                                  large change may still be on its way from the log to the file
 //   peer <folder> add-each <n>     adds n rows named A0000001... one at a time, counting the
 //                                  rows after each; prints the last count
 //   peer <folder> early-open       opens the file's database without reading it, waits for
@@ -27,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +48,7 @@
 
 namespace {
 
+using vc::files::FileError;
 using vc::files::KeyedTable;
 using vc::files::testing::kTestFile;
 using vc::files::testing::TestRow;
@@ -54,6 +67,18 @@
 
 void waitForStop() {
   waitFor("stop");
+}
+
+// Dies as a crashed process does: nothing is flushed, closed or rolled back.
+void killSelf() {
+  ::kill(::getpid(), SIGKILL);
+}
+
+// The peer's i-th row: a letter and i in `digits` digits as its name.
+void setNumberedRow(TestRow& row, char letter, int digits, int i, int flag) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%0*d", letter, digits, i);
+  row.set(name, flag, "peer");
 }
 
 int earlyOpen() {
@@ -70,6 +95,47 @@
   return 0;
 }
 
+// How an atomic command ends its change.
+enum class AtomicEnd { commit, holdThenCommit, holdThenDrop, kill, commitThenKill };
+
+// The ending a command asks for; none when it is no atomic command.
+std::optional<AtomicEnd> atomicEndOf(const std::string& command) {
+  if (command == "atomic") return AtomicEnd::commit;
+  if (command == "atomic-hold") return AtomicEnd::holdThenCommit;
+  if (command == "atomic-drop") return AtomicEnd::holdThenDrop;
+  if (command == "atomic-kill") return AtomicEnd::kill;
+  if (command == "atomic-commit-kill") return AtomicEnd::commitThenKill;
+  return std::nullopt;
+}
+
+// Adds n rows in one atomic change and ends it as asked. The answer is the error of the
+// step that failed; a peer that fails is not killed, so that the test hears of it.
+FileError addAtomically(KeyedTable& table, TestRow& row, int n, AtomicEnd end) {
+  const FileError begun = table.beginAtomic(std::chrono::seconds(10)).error;
+  if (begun != FileError::none) return begun;
+  for (int i = 1; i <= n; ++i) {
+    setNumberedRow(row, 'T', 7, i, i % 2);
+    const FileError added = table.add();
+    if (added != FileError::none) {
+      table.rollbackAtomic();
+      return added;
+    }
+  }
+  if (end == AtomicEnd::kill) killSelf();
+  if (end == AtomicEnd::holdThenCommit || end == AtomicEnd::holdThenDrop) {
+    signalReady();
+    waitForStop();
+  }
+  if (end == AtomicEnd::holdThenDrop) {
+    table.rollbackAtomic();
+    return FileError::none;
+  }
+  const bool killAfter = end == AtomicEnd::commitThenKill;
+  const FileError committed = table.commitAtomic(/*settleMeanwhile=*/killAfter).error;
+  if (killAfter && committed == FileError::none) killSelf();
+  return committed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,41 +175,35 @@
   KeyedTable table(testSpec(), kTestFile, &row);
   (void)table.sendOption("Recover=10");  // always answers none
   if (!table.open(vc::files::kReadWriteDenyNone).ok()) return 5;
+  const int n = argc > 3 ? std::atoi(argv[3]) : 1;  // for the commands that add rows
   if (command == "add") {
-    const int n = argc > 3 ? std::atoi(argv[3]) : 1;
     for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "P%04d", i);
-      row.set(name, 0, "peer");
+      setNumberedRow(row, 'P', 4, i, 0);
       if (table.add() != vc::files::FileError::none) return 6;
     }
   } else if (command == "stream" || command == "stream-kill" || command == "stream-kill-written") {
-    const int n = argc > 3 ? std::atoi(argv[3]) : 1;
     (void)table.stream();  // never refused on an open table
     for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "S%07d", i);
-      row.set(name, i % 2, "peer");
+      setNumberedRow(row, 'S', 7, i, i % 2);
       (void)table.add();  // a failure is answered by FLUSH
       if (command != "stream" && i == n) {
         if (command == "stream-kill-written") {
           waitForStaged(KeyedTable::kStreamBatchRows * ((n - 1) / KeyedTable::kStreamBatchRows));
         }
-        ::kill(::getpid(), SIGKILL);
+        killSelf();
       }
     }
     std::printf("%d\n", static_cast<int>(table.flush().error));
   } else if (command == "add-each") {
-    const int n = argc > 3 ? std::atoi(argv[3]) : 1;
     std::uint64_t count = 0;
     for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "A%07d", i);
-      row.set(name, 0, "peer");
+      setNumberedRow(row, 'A', 7, i, 0);
       if (table.add() != vc::files::FileError::none) return 6;
       count = table.records();
     }
     std::printf("%llu\n", static_cast<unsigned long long>(count));
+  } else if (const auto end = atomicEndOf(command)) {
+    std::printf("%d\n", static_cast<int>(addAtomically(table, row, n, *end)));
   } else if (command == "hold") {
     signalReady();
     waitForStop();
